The lifetime cases of the input tests leave gaps. Only one case proves that a destroyed control is really deleted, and the cases check different subsets of what the root may still point to. Extend them so that each destroyed control is shown to be forgotten by the root's pointers and lists once it is released. Also cover a control that goes with its destroyed parent, a form closed from a click on its own button, and a root cleared during a press. After a modal form closes, the form behind must take clicks again. A stale pointer here is a crash in a game.

The lifetime cases share one promise: a destroyed control is released by a later frame, and after that the root does not refer to it. The present code checks this promise unevenly. One case counts destructions, one looks at the captured control, and one compares six pointers of the root, so a regression could slip through whichever check a given case happens to lack.

The modal case shows this best. Its comment says that the form and its button are gone, but the lines only compare the addresses of `modal` and `modalButton` with the active, selected, focused, captured, hovered and modal pointers, and then expect one top-level control. If the form were taken out of the list but kept alive by a stray reference, all of those checks would still pass. Nothing there observes a destructor.

The self-destroying button has the opposite gap. After the last frame it expects `deaths` to be 1 and the form to have two children, but at that point it asks nothing about the root's pointers. The case of the button destroyed while captured expects the captured pointer to be null after the frame, and then only looks at the trace. It does not look at the other pointers or at the form's children.

So I need two things that every such case can use: a way to count destructions of any control type, and one check that covers what the root exposes. `CountedButton` already does the first for buttons. A form needs the same thing, so I turn it into a template, `Counted`, over the control type. A second hand-written class for forms would repeat the constructor and the destructor for no gain.

The counter itself moves from a local variable of the test to a member of the fixture. The object only keeps a reference to it. The fixture stops the GUI in its `TearDown`, which runs after the test body has ended. If a control wrongly survived its test, its destructor would then increment a local variable that no longer exists, and a clear failure would turn into undefined behaviour. A fixture member is still alive at that point.

The second thing is `ExpectForgotten`. It compares the six pointers that the modal case already compares, then looks for the address in the attached controls and in the top-level controls. The root documents that no list or pointer of it names a control after the control's deletion, so this is the right moment to ask for all of it. The function only compares addresses and never dereferences its argument, which matters because the control is usually deleted by then.

I do not call it right after the frame in which `Destroy()` takes effect. The control is still alive then, and the root's promise about every pointer is tied to deletion. In the self-destroying case the check therefore goes behind the frame that raises `deaths` to 1. In the captured case it goes behind `Release()`, which is the second frame after `Destroy()`. By then the form should have only its close button left, so I also expect a child count of 1.

With the tools in place, the missing situations are short to write. The first is a control that is destroyed because its parent is. I put an inner button exactly over an outer one, both 80 by 24, at client (100, 10) of the form. With the form's client origin at (28, 28), that is (128, 38) to (208, 62) on screen, so the mouse at (140, 50) lies on both. Children are updated after their parents and get the higher z, so the inner button should take the capture, and the case asserts that first.

Only the outer button is then told to go. One frame destroys it and the next, which also carries the release, should let go of both. The expected count is 2, neither address may remain in the root, and the trace must be empty, because the release has no receiver. This pins down that the root forgets a whole subtree and not just the control that was named in the call.

The second situation is a form that closes itself from the click of one of its own buttons. That is how a typical dialog ends, and it is harder than calling `Close()` between frames, because the root is then still walking the very form that goes away. The handler reaches the form through `GetTopLevelControl()`. The case expects no deaths after the press, and two after the frame that follows the release.

I do not assert the count directly after the release in that case. That the form outlives this frame is probably true, as it is for the single button, but the exact frame is not what this case is about. The third situation is `Clear()` during a press. There the root must name nothing at once, while I only require the destruction by the end of the next frame. The later release must raise no event on the button that was held.

The modal case also gains a functional check. Today it ends with a release and two idle frames, which shows that nothing crashes but not that the block is lifted. A control is blocked only while a modal form is set, so once that form is gone, a press and release on the first form's button must give down0, click, afterclick and up0. If the root kept a stale modal pointer, the button would stay blocked and that trace would come out different.

To compare with concrete values, suppose a regression leaves one extra reference on the closed modal form. Under the present lines the six comparisons hold, the top-level count is 1 and the case passes. Under the new lines `deaths` is 0 where 2 is expected, so it fails at once. Suppose instead that the root's attached list keeps the self-destroyed button's address. The present lines see one death and two children and pass, whereas `ExpectForgotten` finds a count of 1 where it wants 0.

The existing checks stay in force. The loop over the six pointers moves into `ExpectForgotten` and is applied to both the form and its button, so the comparison is the same or stricter. The program itself does not change. What the new cases expect follows from the behaviour the root and the controls document, and from the two-frame release that the present cases already rely on.

@@ -13,6 +13,17 @@
     using GuiTest::Events;
     using GuiTest::EventTrace;
 
+    // A control of type T that counts its destruction in an int, which must outlive the control
+    // because only a reference is kept.
+    template <class T>
+    class Counted : public T
+    {
+    public:
+        explicit Counted(int& count) : deaths(count) {}
+        ~Counted() override { ++deaths; }
+        int& deaths;
+    };
+
     // A form at (20, 20) of 200 by 150 (client origin (28, 28)) holding a
     // button at client (10, 10) of 80 by 24: on screen (38, 38) to (118, 62).
     class GuiInputTest : public GuiTest::GuiFixture
@@ -54,9 +65,46 @@
             Frame(dt);
         }
 
+        // A button of 80 by 24 whose destruction is counted in deaths.
+        GUI::Button* AddCountedButton(GUI::Control* parent, float x, float y)
+        {
+            auto* counted = new Counted<GUI::Button>(deaths);
+            counted->SetSize(80, 24);
+            counted->SetPosition(Math::Vector2D(x, y));
+            parent->AddControl(counted);
+            return counted;
+        }
+
+        // A form at (200, 120) of 180 by 150 whose destruction is counted in deaths. A button at
+        // its client (10, 10) lies under the mouse at (240, 150).
+        GUI::Form* AddCountedForm()
+        {
+            auto* counted = new Counted<GUI::Form>(deaths);
+            counted->SetSize(180, 150);
+            counted->SetPosition(Math::Vector2D(200, 120));
+            hud->AddForm(counted);
+            return counted;
+        }
+
+        // No pointer of the root, nor its attached and top-level lists, may name the control. Only
+        // the address is compared, so the control may be deleted already.
+        void ExpectForgotten(const GUI::Control* gone)
+        {
+            for (const GUI::Control* pointer :
+                 {hud->GetActiveControl(), hud->GetSelectedControl(), hud->GetFocusedControl(),
+                  hud->GetCapturedControl(), hud->GetHoveredControl(), hud->GetModalForm()})
+                EXPECT_NE(pointer, gone);
+            const auto& attached = hud->GetAttachedControls();
+            EXPECT_EQ(std::count(attached.begin(), attached.end(), gone), 0);
+            EXPECT_FALSE(hud->GetControls().Contains(gone));
+        }
+
         GUI::Form* form = nullptr;
         GUI::Button* button = nullptr;
         EventTrace trace;
+        // Kept here and not in a test: a control that wrongly survives its test is destroyed in
+        // TearDown, when the test's own variables are gone.
+        int deaths = 0;
     };
 
     TEST_F(GuiInputTest, AClickRaisesDownThenClickAfterClickAndUp)
@@ -301,23 +349,15 @@
         void OnClick(GUI::Control* sender) { sender->Destroy(); }
     };
 
-    // Counts its destructions in an int owned by the test, which must outlive the button because
-    // only a reference is kept.
-    class CountedButton : public GUI::Button
-    {
-    public:
-        explicit CountedButton(int& count) : deaths(count) {}
-        ~CountedButton() override { ++deaths; }
-        int& deaths;
+    // Closes the form a control lies in from inside the control's click event.
+    struct FormCloser
+    {
+        void OnClick(GUI::Control* sender) { static_cast<GUI::Form*>(sender->GetTopLevelControl())->Close(); }
     };
 
     TEST_F(GuiInputTest, AControlDestroyedByItsOwnClickIsDrawnOnceMoreThenReleased)
     {
-        int deaths = 0;
-        auto* doomed = new CountedButton(deaths);
-        doomed->SetSize(80, 24);
-        doomed->SetPosition(Math::Vector2D(100, 10));
-        form->AddControl(doomed);
+        GUI::Button* doomed = AddCountedButton(form, 100, 10);
         SelfDestroyer destroyer;
         GUI::AddEventHandler(doomed->clickHandlers, &destroyer, &SelfDestroyer::OnClick);
         MoveMouse(140, 50);
@@ -337,6 +377,7 @@
         Frame();
         // The next frame releases it, so doomed dangles from here on and must not be used.
         EXPECT_EQ(deaths, 1);
+        ExpectForgotten(doomed);
         EXPECT_EQ(form->GetControlsCount(), 2);
     }
 
@@ -349,15 +390,40 @@
         Frame();
         EXPECT_EQ(hud->GetCapturedControl(), nullptr);
         Release();
+        // That frame also let go of the button itself, which leaves the form its close button.
+        ExpectForgotten(button);
+        EXPECT_EQ(form->GetControlsCount(), 1);
         // The capture was dropped with the control, so the later release has no receiver and the
         // trace ends with the press.
         EXPECT_EQ(trace.Take(), (Events{"down0"}));
     }
 
+    TEST_F(GuiInputTest, AControlDestroyedWithItsParentIsForgottenToo)
+    {
+        GUI::Button* outer = AddCountedButton(form, 100, 10);
+        GUI::Button* inner = AddCountedButton(outer, 0, 0);
+        trace.Watch(*inner);
+        MoveMouse(140, 50);
+        Frames(2);
+        Press();
+        // Both buttons cover this point; the child has the higher z and takes the press.
+        ASSERT_EQ(hud->GetCapturedControl(), inner);
+        trace.Take();
+        // Only the parent is told to go, yet the child holds the capture.
+        outer->Destroy();
+        Frame();
+        Release();
+        EXPECT_EQ(deaths, 2);
+        ExpectForgotten(outer);
+        ExpectForgotten(inner);
+        EXPECT_TRUE(trace.Take().empty());
+        EXPECT_EQ(form->GetControlsCount(), 2);
+    }
+
     TEST_F(GuiInputTest, AModalFormClosedWhileItsButtonIsHeldLeavesNoPointerBehind)
     {
-        GUI::Form* modal = AddForm(200, 120, 180, 150);
-        auto* modalButton = AddChild<GUI::Button>(modal, 10, 10, 80, 24);
+        GUI::Form* modal = AddCountedForm();
+        GUI::Button* modalButton = AddCountedButton(modal, 10, 10);
         modal->SetModal(true);
         MoveMouse(240, 150);
         Frames(2);
@@ -368,14 +434,19 @@
         Frame();  // the form is released here
         // The form and its button are gone by now. Their addresses are only compared here and must
         // not be followed.
-        for (GUI::Control* pointer : {hud->GetActiveControl(), hud->GetSelectedControl(), hud->GetFocusedControl(),
-                                      hud->GetCapturedControl(), hud->GetHoveredControl(), hud->GetModalForm()})
-            EXPECT_TRUE(pointer != modal && pointer != modalButton);
+        EXPECT_EQ(deaths, 2);
+        ExpectForgotten(modal);
+        ExpectForgotten(modalButton);
         EXPECT_EQ(hud->GetControls().Size(), 1u);
         // Letting go of the button after its control is gone must find nobody to deliver to, and
         // further frames must run as usual.
         Release();
         Frames(2);
+        // With the modal form gone, the form behind it takes clicks again.
+        HoverButton();
+        Press();
+        Release();
+        EXPECT_EQ(trace.Take(), (Events{"down0", "click", "afterclick", "up0"}));
     }
 
     TEST_F(GuiInputTest, ARootForgetsAControlThatIsDeletedBehindItsBack)
@@ -398,6 +469,45 @@
         Frame();
     }
 
+    TEST_F(GuiInputTest, AFormClosedByAClickOnItsOwnButtonIsReleasedWithIt)
+    {
+        GUI::Form* doomed = AddCountedForm();
+        GUI::Button* closer = AddCountedButton(doomed, 10, 10);
+        FormCloser handler;
+        GUI::AddEventHandler(closer->clickHandlers, &handler, &FormCloser::OnClick);
+        MoveMouse(240, 150);
+        Frames(2);
+        Press();
+        EXPECT_EQ(deaths, 0);
+        // The form closes while the hud is still updating it; the frame after that releases it.
+        Release();
+        Frame();
+        EXPECT_EQ(deaths, 2);
+        ExpectForgotten(doomed);
+        ExpectForgotten(closer);
+        EXPECT_EQ(hud->GetControls().Size(), 1u);
+        EXPECT_EQ(hud->GetForm(0), form);
+    }
+
+    TEST_F(GuiInputTest, ClearingTheRootDuringAPressLeavesNobodyToRelease)
+    {
+        GUI::Button* held = AddCountedButton(form, 100, 10);
+        trace.Watch(*held);
+        MoveMouse(140, 50);
+        Frames(2);
+        Press();
+        ASSERT_EQ(hud->GetCapturedControl(), held);
+        trace.Take(true);
+        // Takes the fixture's form and button along, so neither may be used from here on.
+        hud->Clear();
+        ExpectForgotten(held);
+        EXPECT_TRUE(hud->GetAttachedControls().empty());
+        Release();
+        EXPECT_EQ(deaths, 1);
+        Frames(2);
+        EXPECT_TRUE(trace.Take(true).empty());
+    }
+
     TEST_F(GuiInputTest, TheTreeRefusesLoopsAndMovesAChildBetweenParents)
     {
         GUI::Form* other = AddForm(230, 20, 150, 150);
